On 64-bit ARM, applying a channel selection to a run of pixels goes through the scalar path one pixel at a time, while x86 rewrites four pixels per step. Such draws therefore do more work per pixel than necessary on ARM hosts, although those processors have a suitable byte shuffle of their own. Little-endian 64-bit ARM builds with NEON should also process whole groups of four pixels at once. The resulting colours must be identical to what the per-pixel path gives, for any run length, and x86 and other targets must behave as they do today.

ApplySelection returns early for an identity selection. Otherwise it sets done to 0 and, inside an x86 conditional, lets ApplyShuffled advance done by whole groups of four pixels. The final loop finishes whatever remains through select.Apply. On any target that is not x86 the conditional disappears, so done stays 0 and every pixel takes the scalar route. That is correct but slow, because Apply assembles each output from four separate channels.

The run comes from the resampler, which calls ApplySelection on a row buffer with int(count). The cost therefore applies to each row that goes through that call, and a byte reversal or a forced alpha of 255 is a simple enough operation that a shuffle suits it very well. 64-bit ARM has an equivalent instruction: vqtbl1q_u8 looks up sixteen bytes in a sixteen-byte table, which is the same shape of operation as _mm_shuffle_epi8.

The two instructions treat out-of-range control bytes slightly differently. The x86 shuffle writes zero when the top bit of the control byte is set, and the ARM lookup writes zero for any index above 15. The present tables only contain indices from 0 to 15 and the marker 0x80, and both instructions agree on all of those values. The control and constant bytes that ApplyShuffled already computes can therefore serve both architectures unchanged.

For that reason I move the table construction out of the x86 function into a small struct, ShuffleTables, whose constructor fills control and constants from a ChannelSelect. The alternative is to copy the nested loop into a second function, but then the rule for constants would live in two places and could drift apart. The struct uses no intrinsics, so it can stand outside the conditionals and compile everywhere. Both arrays keep their 16-byte alignment, which matters because the x86 side reads them with _mm_load_si128.

The ARM version has the same name and signature as the x86 one, and it also returns the number of pixels it handled. The scalar loop in ApplySelection then needs no change, since it still starts at done. I considered handling the tail with a partial vector load, but that would add code for at most three pixels, and the scalar loop already deals with them correctly.

The dispatch differs in one respect. On x86 the call stays behind FixedPointAvailable(), because the shuffle is an optional extension there and the function is compiled with a target attribute. On ARM I do not consult that function: it answers a question about the x86 fixed-point resampling paths, so it probably returns false on ARM and would switch the new code off. The compiler defines __ARM_NEON when it may use NEON for the whole build, so a compile-time condition is enough and no runtime check is needed.

Byte order needs care. Apply works on shifts of the 32-bit value, whereas the shuffle works on bytes in memory, and the two agree only when the lowest byte is stored first. On x86 that always holds, but ARM can also be built big-endian. I test __AARCH64EL__, which GCC and Clang define for little-endian 64-bit ARM, so a big-endian build keeps the scalar path and its results. 32-bit ARM also stays scalar, because vqtbl1q_u8 is not available there.

Take a reversal with from = {3, 2, 1, 0} and a run of 10 pixels, each 0x11223344. On ARM the present lines leave done at 0 and call Apply ten times, and each result is 0x44332211. With the new code the control bytes for the second pixel of a group are 7, 6, 5, 4 and the constants are all zero. The vector loop handles 8 pixels, the scalar loop handles the last 2, and all ten results are again 0x44332211.

A selection that forces alpha exercises the constants: from = {0, 1, 2, kConstant} with value[3] = 255. For the second pixel the control bytes are 4, 5, 6, 0x80, and its constants are 0, 0, 0, 255. A pixel 0x00223344 has its alpha byte cleared by the lookup and then set by the OR, which gives 0xFF223344. Apply gives the same value today. The pointer passed in need not be 16-byte aligned, and vld1q_u8 and vst1q_u8 accept that just as the unaligned x86 loads and stores do.

A test should compare ApplySelection with a plain loop over select.Apply, using distinct pixel values so that a swap between neighbouring pixels shows up. Run lengths from 0 to about 9 cover an empty run, a run shorter than one group, exact groups and each tail length. Starting one pixel into the buffer covers unaligned data, and a guard pixel after the end shows that nothing past count is written. Such a test holds on x86 as well as ARM, so it also confirms that sharing the tables leaves the existing path intact. The comment at the top of the file names only x86 as having the shuffle, so it has to mention ARM too.

@@ -2,14 +2,17 @@
  * Reorders or replaces the byte channels of 32-bit pixels, and recognises colour matrices that
  * amount to such a selection. SelectionOfMatrix accepts a matrix only when each output column
  * takes exactly one input channel with weight 1 and no translation, or no input and a constant,
- * and writes the result only then. ApplySelection then rewrites a run of pixels in place: on x86,
- * when FixedPointAvailable() is true, four pixels at a time with a byte shuffle, and the remaining
- * tail one by one through ChannelSelect::Apply.
+ * and writes the result only then. ApplySelection then rewrites a run of pixels in place: four
+ * pixels at a time with a byte shuffle on x86, when FixedPointAvailable() is true, and on
+ * little-endian 64-bit ARM with NEON, and the remaining tail one by one through
+ * ChannelSelect::Apply.
  */
 #include "ChannelSelect.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ResamplePaths.h"
@@ -18,29 +21,51 @@
 
 namespace {
 
+// The tables with which a byte shuffle applies a selection to four pixels at once. Byte k of each
+// pixel comes from byte from[k] (0x80 clears it for a constant), then the constants are ORed in.
+struct ShuffleTables {
+    alignas(16) std::uint8_t control[16];
+    alignas(16) std::uint8_t constants[16];
+
+    explicit ShuffleTables(const ChannelSelect& select) {
+        for (int pixel = 0; pixel < 4; ++pixel)
+            for (int k = 0; k < 4; ++k) {
+                const bool constant = select.from[k] == ChannelSelect::kConstant;
+                // A control byte of 0x80 makes the shuffle write zero. For pixel 1 with
+                // from[k] = 2, the control byte is 6.
+                control[4 * pixel + k] = std::uint8_t(constant ? 0x80 : 4 * pixel + select.from[k]);
+                constants[4 * pixel + k] = constant ? select.value[k] : 0;
+            }
+    }
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 // Handles whole groups of four pixels and returns how many it did, so count 10 returns 8 and the
 // caller finishes the last 2.
 __attribute__((target("ssse3"))) int ApplyShuffled(const ChannelSelect& select, Argb* colours,
                                                    int count) {
-    // Byte k of each pixel comes from byte from[k] (0x80 clears it for a
-    // constant), then the constants are ORed in.
-    alignas(16) std::uint8_t control[16], constants[16];
-    for (int pixel = 0; pixel < 4; ++pixel)
-        for (int k = 0; k < 4; ++k) {
-            const bool constant = select.from[k] == ChannelSelect::kConstant;
-            // A control byte of 0x80 makes the shuffle write zero. For pixel 1 with from[k] = 2,
-            // the control byte is 6.
-            control[4 * pixel + k] = std::uint8_t(constant ? 0x80 : 4 * pixel + select.from[k]);
-            constants[4 * pixel + k] = constant ? select.value[k] : 0;
-        }
-    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(control));
-    const __m128i fixed = _mm_load_si128(reinterpret_cast<const __m128i*>(constants));
+    const ShuffleTables tables(select);
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.control));
+    const __m128i fixed = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.constants));
     int i = 0;
     // Unaligned loads and stores, since colours need not be 16-byte aligned.
     for (; i + 4 <= count; i += 4) {
         auto* p = reinterpret_cast<__m128i*>(colours + i);
         _mm_storeu_si128(p, _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(p), shuffle), fixed));
+    }
+    return i;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// As on x86: whole groups of four pixels, returning how many it did. The table lookup writes zero
+// for any index above 15, so a control byte of 0x80 clears its byte here too.
+int ApplyShuffled(const ChannelSelect& select, Argb* colours, int count) {
+    const ShuffleTables tables(select);
+    const uint8x16_t shuffle = vld1q_u8(tables.control);
+    const uint8x16_t fixed = vld1q_u8(tables.constants);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* p = reinterpret_cast<std::uint8_t*>(colours + i);
+        vst1q_u8(p, vorrq_u8(vqtbl1q_u8(vld1q_u8(p), shuffle), fixed));
     }
     return i;
 }
@@ -53,6 +78,9 @@
     int done = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (FixedPointAvailable()) done = ApplyShuffled(select, colours, count);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The whole build may use NEON, so there is nothing to ask the processor.
+    done = ApplyShuffled(select, colours, count);
 #endif
     for (int i = done; i < count; ++i) colours[i] = select.Apply(colours[i]);
 }
